Several easing checks still pass when the function under test is wrong. The settling check for `elasticOut` accepts a curve that never swings around 1, and its windows depend on floating-point rounding. `backIn(0.2)` only has to be negative. One `combined` check expects the same number as its input, and no transition that holds a function is checked to be non-empty. `expoInOut` and `backInOut` are missing from the sampled in-out comparison. Please make these checks catch such errors, and compare the in and out forms over their range too. Existing expectations must stay.

The weakness here is in the logic of the checks, not in the easing functions. Several assertions are weaker than the comment beside them, so a wrong function can satisfy them. A test of this kind is worth little if a different curve passes it, so I want each of these checks to depend on the property that its comment describes.

The clearest case is the settling loop. It takes `std::abs(E::elasticOut(t) - 1)` and requires the largest deviation of each window to be smaller than the one before. The comment speaks of an oscillation around 1, but the absolute value discards the side on which the curve lies. Nothing in the loop therefore requires an oscillation.

A concrete input shows this. If the sampled curve were `1 - (1 - t)^5`, which rises to 1 and never crosses it, the worst deviations in the windows from 0.1, 0.4 and 0.7 would be about 0.59, 0.078 and 0.0024. Each is smaller than the previous one, so the present loop accepts the curve. If I record the deviation above 1 and the deviation below 1 separately, the side above stays at 0 and the check fails in the first window.

For the real function the two sides are easy to predict. With period 0.3 and a phase shift of 0.075, the sine is at an extreme at 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9, alternating between above and below. Every window therefore contains one extreme on each side. The smallest of them is 2^-9, about 0.00195, at 0.9, so requiring more than 0.001 on both sides is strict enough to mean something and leaves a safe margin.

The same loop has a second flaw. It adds 0.3 to a double and stops at `from < 1.0`. The third addition gives exactly 1.0 only because the rounding happens to fall that way. With a result just below 1.0 there would be a fourth window with a single sample, and `previous` would then hold the deviation of that sample instead of the window from 0.7. I count samples in integers and divide by 200, which gives three windows of 60 samples each, from 0.1 to 0.995. A small tolerance on the loop condition would also work, but it would keep the accumulated error in the sample positions.

Next to that loop, the rule that an amplitude below 1 counts as 1 is asserted for `elasticOut` alone. The header states the rule for both elastic functions, and `elasticIn` takes the same parameters, so I add the matching comparison for it.

The check on `backIn(0.2)` has a similar problem. Its comment works out 0.04 * (2.70158 * 0.2 - 1.70158), about -0.046, yet the assertion only asks for a value below 0. A function that returned -1 there would pass. I keep the sign check and add the number itself. I also pass an explicit overshoot of 3, because the default overshoot cannot show whether the argument is used. At 0.5 that gives 0.25 * (4 * 0.5 - 3) = -0.25 for `backIn` and 1.25 for `backOut`.

In the `combined` test, the call at 0.25 with `quadIn` first expects 0.25. The local position is 0.5 and its square is 0.25, which equals the progress that was passed in. An implementation that ignored the list and returned `t` would satisfy that line. At 0.125 the local position is 0.25 and the expected value is 0.0625, which `t` cannot match. I also put `quadIn` in the second segment and take the middle of three segments at its centre, so that curved functions outside the first segment are checked away from their ends.

The transition test asserts that `linear` is empty, but it never asks the other three. If `isEmpty` always returned true, those lines would still pass. A transition stores either a plain function pointer or another callable in a separate member, and `capturing` needs the second kind because its lambda has a capture. Checking all three for false covers both kinds of storage.

The sampled in-out loop compares six families with written-out formulas and leaves out `expoInOut` and `backInOut`. The header says that these two are built from their own family's halves, so I compare them with those halves instead of adding more formulas. At 0.375, for example, `backInOut` must equal `backIn(0.75) / 2`, about 0.0913. At 0.5 the out half has to apply, because `expoIn(1)` is 0.999 and half of it would give 0.4995 instead of 0.5.

That comparison is only as good as the in and out forms it relies on, so these need sampling as well. For quad, cubic, quart, quint, sine, circ and back I write out the in curve and require the out form to be its mirror image, `1 - in(1 - t)`. I prefer the mirror rule to a second set of formulas because it states the relation between the two forms directly. Elastic and bounce are checked for the mirroring alone. The elastic mirroring holds with the default amplitude, where the phase shift is a quarter period, and the sampling uses exactly those one-argument forms.

The expo pair cannot follow the mirror rule. At 0.5 `expoIn` gives 0.03025 and `expoOut` gives 0.96971875, and these do not add up to 1. I therefore compare each with its own formula and sample only from 1/64 to 63/64. The ends are fixed separately: the plain formula for `expoIn` would give 2^-10 - 0.001 at 0, slightly below 0, and `expoOut` is held at 1 from 0.999 on.

The new loops use the step of 1/64, which is exact in binary, so `1 - t` and `2 * t` introduce no error of their own, and a tolerance of 1e-12 is ample. Since the settling check uses `std::max`, I also include `<algorithm>` directly instead of relying on another header for it. The introductory comment has to change too, because formulas are no longer sampled against the in-out variants alone. The existing expectations remain, with the settling check asking for more than before, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks easing functions that map a progress of 0 to 1 onto an eased value, and the wrapper that
  * stores one as a transition. A first table runs its functions at both ends, a second pins values
- * in between, and separate formulas are sampled against the in-out variants. The remaining tests
+ * in between, and separate formulas are sampled against the in, out and in-out forms. Where no
+ * formula is written out, a form is held against its counterparts instead. The remaining tests
  * cover the elastic parameters, the chaining of several functions over equal segments, and the
  * kinds of callable a transition accepts. The functions are called without any setup or shared
  * state, so the tests do not depend on their order.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessaru;
@@ -140,6 +142,49 @@
     }
     // backIn first pulls back below its start: 0.04 * (2.70158 * 0.2 - 1.70158) is about -0.046.
     EXPECT_LT(E::backIn(0.2), 0.0);
+    EXPECT_NEAR(E::backIn(0.2), 0.04 * (2.70158 * 0.2 - 1.70158), 1e-12);
+    // A given overshoot takes the place of 1.70158: 0.25 * (4 * 0.5 - 3) is -0.25, and the out form
+    // goes past 1 by the same amount.
+    EXPECT_NEAR(E::backIn(0.5, 3), -0.25, 1e-12);
+    EXPECT_NEAR(E::backOut(0.5, 3), 1.25, 1e-12);
+}
+
+TEST(Equations, InAndOutFormsFollowTheirCurvesOverTheRange) {
+    // Different curves can share a single value, so the forms are sampled as well. An out form is
+    // its in form turned around the centre: out(t) = 1 - in(1 - t).
+    struct Pair {
+        const char* name;
+        E::Function in;
+        E::Function out;
+        E::Function curve; // the in form written out, or null to check the mirroring alone
+    };
+    const Pair pairs[] = {
+        {"quad", E::quadIn, E::quadOut, [](double t) { return t * t; }},
+        {"cubic", E::cubicIn, E::cubicOut, [](double t) { return t * t * t; }},
+        {"quart", E::quartIn, E::quartOut, [](double t) { return t * t * t * t; }},
+        {"quint", E::quintIn, E::quintOut, [](double t) { return t * t * t * t * t; }},
+        {"sine", E::sineIn, E::sineOut, [](double t) { return 1 - std::cos(E::HALF_PI * t); }},
+        {"circ", E::circIn, E::circOut, [](double t) { return 1 - std::sqrt(1 - t * t); }},
+        {"back", E::backIn, E::backOut, [](double t) { return t * t * (2.70158 * t - 1.70158); }},
+        {"elastic", E::elasticIn, E::elasticOut, nullptr},
+        {"bounce", E::bounceIn, E::bounceOut, nullptr},
+    };
+    for (const auto& p : pairs) {
+        // With a step of 1/64 both t and 1 - t are exact.
+        for (double t = 0; t <= 1.0; t += 1.0 / 64) {
+            SCOPED_TRACE(testing::Message() << p.name << " at " << t);
+            if (p.curve)
+                EXPECT_NEAR(p.in(t), p.curve(t), 1e-12);
+            EXPECT_NEAR(p.out(t), 1 - p.in(1 - t), 1e-12);
+        }
+    }
+    // The expo forms do not mirror each other: at 0.5 they give 0.03025 and 0.96971875, which do
+    // not add up to 1. Each has its own formula, sampled without the ends, which are set apart.
+    for (double t = 1.0 / 64; t < 1.0; t += 1.0 / 64) {
+        SCOPED_TRACE(testing::Message() << "expo at " << t);
+        EXPECT_NEAR(E::expoIn(t), std::pow(2, 10 * (t - 1)) - 0.001, 1e-12);
+        EXPECT_NEAR(E::expoOut(t), 1.001 * (1 - std::pow(2, -10 * t)), 1e-12);
+    }
 }
 
 TEST(Equations, InOutRuleEqualsThePublishedFormulasWhereItShould) {
@@ -180,6 +225,12 @@
         t -= 2;
         return 0.5 * (std::sqrt(1 - t * t) + 1);
     };
+    // expoInOut and backInOut are built from their own family's forms, so they are held against
+    // those and not against a published formula. The joint at 0.5 belongs to the out half: expoIn
+    // ends at 0.999, which would give 0.4995 there.
+    auto halves = [](E::Function in, E::Function out, double t) {
+        return t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
+    };
     // A step of 1/64 is exact in binary, so the loop really reaches 1.0 and also hits the joint at
     // 0.5; a step such as 0.01 would accumulate rounding and could miss both.
     for (double t = 0; t <= 1.0; t += 1.0 / 64) {
@@ -190,6 +241,8 @@
         EXPECT_NEAR(E::quintInOut(t), quint(t), 1e-12);
         EXPECT_NEAR(E::sineInOut(t), sine(t), 1e-12);
         EXPECT_NEAR(E::circInOut(t), circ(t), 1e-12);
+        EXPECT_NEAR(E::expoInOut(t), halves(E::expoIn, E::expoOut, t), 1e-12);
+        EXPECT_NEAR(E::backInOut(t), halves(E::backIn, E::backOut, t), 1e-12);
     }
 }
 
@@ -200,14 +253,29 @@
     EXPECT_NEAR(E::elasticIn(0.25, 1.5), -0.005524271728019922, 1e-12);
     // An amplitude below 1 counts as 1.
     EXPECT_DOUBLE_EQ(E::elasticOut(0.3, 0.5), E::elasticOut(0.3));
-    // The oscillation around 1 shrinks: each later window deviates less.
+    EXPECT_DOUBLE_EQ(E::elasticIn(0.3, 0.5), E::elasticIn(0.3));
+    // The oscillation around 1 shrinks: each later window deviates less, yet still swings to both
+    // sides of 1. A curve that only creeps up to 1 deviates less and less as well, so the two sides
+    // are tracked apart.
     double previous = 1e9;
-    // The windows start at about 0.1, 0.4 and 0.7. The stretch before 0.1 is left out because
-    // there the curve is still rising from 0.
-    for (double from = 0.1; from < 1.0; from += 0.3) {
-        double worst = 0;
-        for (double t = from; t < from + 0.3 && t < 1.0; t += 0.005)
-            worst = std::max(worst, std::abs(E::elasticOut(t) - 1));
+    // The windows start at 0.1, 0.4 and 0.7 and hold 60 samples each, 1/200 apart. The stretch
+    // before 0.1 is left out because there the curve is still rising from 0. Counting in integers
+    // fixes the number of windows at three; a start summed up in steps of 0.3 could round to just
+    // below 1 and open a fourth.
+    for (int start = 20; start < 200; start += 60) {
+        SCOPED_TRACE(testing::Message() << "window from " << start / 200.0);
+        double above = 0;
+        double below = 0;
+        for (int i = start; i < start + 60; ++i) {
+            const double offset = E::elasticOut(i / 200.0) - 1;
+            above = std::max(above, offset);
+            below = std::max(below, -offset);
+        }
+        // The curve turns every 0.15, so each window has a turn on either side. The smallest one is
+        // 2^-9 at 0.9, about 0.00195.
+        EXPECT_GT(above, 0.001);
+        EXPECT_GT(below, 0.001);
+        const double worst = std::max(above, below);
         EXPECT_LT(worst, previous);
         previous = worst;
     }
@@ -224,6 +292,12 @@
     // at local position 1.
     EXPECT_DOUBLE_EQ(E::combined(1, {E::quadIn, E::none}), 1.0);
     EXPECT_DOUBLE_EQ(E::combined(0.25, {E::quadIn, E::none}), 0.25);
+    // The result above equals t itself, so it would also pass if the list were ignored. At 0.125
+    // the local position is 0.25 and its square 0.0625, which t cannot match.
+    EXPECT_DOUBLE_EQ(E::combined(0.125, {E::quadIn, E::none}), 0.0625);
+    // Curved functions in a later segment run at their local position too, here 0.5 both times.
+    EXPECT_DOUBLE_EQ(E::combined(0.75, {E::none, E::quadIn}), 0.25);
+    EXPECT_DOUBLE_EQ(E::combined(0.5, {E::none, E::quadOut, E::none}), 0.75);
     // Not offset: the second segment starts again from its function's value at 0.
     EXPECT_DOUBLE_EQ(E::combined(0.5, {E::quadOut, E::quadIn}), 0.0);
     // A position on a border belongs to the segment that starts there: 3 * (1 / 3) is 1, so
@@ -252,6 +326,11 @@
     const double weights[] = {2.0};
     const ZTransition capturing = [weights](double t) { return weights[0] * t; };
     EXPECT_TRUE(linear.isEmpty());
+    // A transition that holds something is not empty, whether it stores a plain function pointer or
+    // a callable with state.
+    EXPECT_FALSE(elastic.isEmpty());
+    EXPECT_FALSE(bound.isEmpty());
+    EXPECT_FALSE(capturing.isEmpty());
     EXPECT_DOUBLE_EQ(linear(0.3), 0.3);
     EXPECT_DOUBLE_EQ(elastic(0.075), 1.0);
     EXPECT_DOUBLE_EQ(bound(0.75), 0.5);
